The key field tests check typed characters mainly in a field that was emptied first, while a player who changes a key starts from a field that already holds one. Please extend the tests to the ordinary ways of changing a key: typing over a selected key with upper-case and unshifted characters, tabbing in backwards, removing the key with Backspace or Delete and typing another, and inserting a longer text at the cursor. A digit and letters that are already lower case should be covered too. The existing checks stay, and the program itself does not change.

A `KeyEdit` holds one key as a lower-case character, and the tests give each case a form with two fields, "a" and "Q". The conversion to lower case is checked most thoroughly in `typedCharactersBecomeLowerCase`, but that test calls `first->clear()` before it types. The one visible replacement of a key types 'z' over the second field's content, and 'z' is already lower case. A fault that appears when an upper-case character replaces a selected key could therefore pass these checks.

That gap matters because replacing is the normal use of such a field. A player who wants another key tabs into a filled field and types, or deletes the old key first. I want the tests to follow those steps, so that both the one-character limit and the conversion are checked from a field that starts full.

The cheapest gain is in the existing data-driven test. After the check on the first field, I press Tab, confirm that `second` has the focus, type the same character with the same modifiers, and compare `second->text()` with the same `stored` value. For the Å row, the present lines type 0xC5 into the emptied first field and expect "å". The new lines also type it over the selected "q" and expect "å" there. Every row then covers both situations, which is better than a second table repeating the same characters.

The table itself also lacks characters that need no conversion apart from space and plus. I add an unshifted w, a lower-case ä given as `QChar(0xE4)`, and the digit 7. Each should be stored as it was typed. They guard against a conversion that swaps case instead of lowering it: such a fault would satisfy the upper-case rows and still turn w into W.

Deleting needs a test of its own, because it depends on where the cursor is. With the cursor at the end and nothing selected, Backspace removes the "a"; Shift+E must then leave "e". With the cursor moved to the start, Delete removes that "e", and r must then leave "r". I set the cursor explicitly with `end(false)` and `home(false)`, so the result does not depend on how the field received the focus. Checking that the field is empty between the two steps shows whether a failure lies in the deletion or in the typing.

Longer text can also arrive in one go. The existing check covers `setText` with "ÄB", which becomes "ä", but inserting at the cursor is a different `QLineEdit` operation: it removes the selection and then adds what fits. I insert "ÖB" into an emptied field and expect "ö", and I insert "ÅB" over a selected "q" and expect "å". `QLineEdit` uses the same insertion when it pastes, so this covers the rule behind pasting. I call `insert` directly instead of using the clipboard, which is shared with other programs and would make the test depend on the desktop it runs on.

The full-field test is the right place for the remaining cases. At present it types x behind "a" and expects "a" to remain. I repeat this with Shift+X, because an upper-case character must be refused as well and not first converted and then accepted. After z has replaced "q", I also place the cursor at the end and type x again, which must leave "z". This confirms that a replacement leaves the field full, with the limit still in force.

Tabbing is checked in one direction today. I add a step back from the second field with `Qt::Key_Backtab` and Shift, check that `first` has the focus, and type Shift+S. The first field still holds "a" at that point, with its cursor at the end and nothing selected. If moving backwards did not select the content, the field would keep "a"; the expected result is "s". `QLineEdit` selects its content for both tab directions, and I expect `KeyEdit::focusInEvent` to keep that behaviour, although its implementation is worth a look before I rely on it.

All of these steps use helpers the tests already have. `TypeChar` and `PressKey` both take the window and optional modifiers, and they deliver to whatever holds the focus, so a wrong focus shows up as a wrong field. The comment above the class says that characters are sent to the form. Now that Backspace, Delete and the tab keys carry much of the testing, I extend that sentence to include other keys.

I deliberately leave out `OnChange` and `OnExit`. Both belong to `Edit` and not to what makes a key field special, and how often a change is announced while a letter is being lowered is not something the headers promise. Neither the existing expectations nor the fixture need to change: `init` still creates both fields afresh, so the additional typing in one case cannot affect the next.

@@ -12,8 +12,8 @@
 using testsupport::TypeChar;
 
 // Checks a field that holds one key as a lower-case character. Each test gets a fresh, active form
-// with two fields, "a" and "Q", made by init and dropped by cleanup. Characters are sent to the
-// form rather than to a field, so keyboard focus decides which field receives them.
+// with two fields, "a" and "Q", made by init and dropped by cleanup. Characters and other keys are
+// sent to the form rather than to a field, so keyboard focus decides which field receives them.
 class KeyEditTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,17 @@
         QCOMPARE(second->text(), QStringLiteral("ä"));
     }
 
+    void insertedTextIsCutAndLowerCasedToo() {
+        // Pasting inserts in the same way: the selection goes first, then what fits comes in.
+        first->clear();
+        first->insert(QStringLiteral("ÖB"));
+        QCOMPARE(first->text(), QStringLiteral("ö"));
+
+        second->selectAll();
+        second->insert(QStringLiteral("ÅB"));
+        QCOMPARE(second->text(), QStringLiteral("å"));
+    }
+
     void typedCharactersBecomeLowerCase_data() {
         QTest::addColumn<QChar>("typed");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -58,6 +69,9 @@
         QTest::newRow("Å") << QChar(0xC5) << Qt::KeyboardModifiers() << QStringLiteral("å");
         QTest::newRow("space") << QChar(' ') << Qt::KeyboardModifiers() << QStringLiteral(" ");
         QTest::newRow("plus") << QChar('+') << Qt::KeyboardModifiers() << QStringLiteral("+");
+        QTest::newRow("w") << QChar('w') << Qt::KeyboardModifiers() << QStringLiteral("w");
+        QTest::newRow("ä") << QChar(0xE4) << Qt::KeyboardModifiers() << QStringLiteral("ä");
+        QTest::newRow("digit") << QChar('7') << Qt::KeyboardModifiers() << QStringLiteral("7");
     }
     void typedCharactersBecomeLowerCase() {
         QFETCH(QChar, typed);
@@ -69,6 +83,29 @@
         first->clear();
         TypeChar(form.get(), typed, modifiers);
         QCOMPARE(first->text(), stored);
+
+        // The same holds for a character that replaces a key: tabbing in selects the "q".
+        PressKey(form.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second);
+        TypeChar(form.get(), typed, modifiers);
+        QCOMPARE(second->text(), stored);
+    }
+
+    void deletingTheKeyMakesRoomForAnother() {
+        first->setFocus(Qt::MouseFocusReason);
+        // With nothing selected, Backspace removes the character before the cursor.
+        first->end(false);
+        PressKey(form.get(), Qt::Key_Backspace);
+        QVERIFY(first->text().isEmpty());
+        TypeChar(form.get(), 'E', Qt::ShiftModifier);
+        QCOMPARE(first->text(), QStringLiteral("e"));
+
+        // Delete removes the character after the cursor.
+        first->home(false);
+        PressKey(form.get(), Qt::Key_Delete);
+        QVERIFY(first->text().isEmpty());
+        TypeChar(form.get(), 'r');
+        QCOMPARE(first->text(), QStringLiteral("r"));
     }
 
     void aFullFieldTakesNoMoreButTabbingInReplacesItsKey() {
@@ -78,6 +115,8 @@
         first->end(false);
         TypeChar(form.get(), 'x');
         QCOMPARE(first->text(), QStringLiteral("a"));
+        TypeChar(form.get(), 'X', Qt::ShiftModifier);
+        QCOMPARE(first->text(), QStringLiteral("a"));
 
         // Tabbing in selects the content of the second field, so "z" replaces "q" although the
         // field is full.
@@ -85,6 +124,17 @@
         QCOMPARE(QApplication::focusWidget(), second);
         TypeChar(form.get(), 'z');
         QCOMPARE(second->text(), QStringLiteral("z"));
+
+        // The field is full again after the replacement.
+        second->end(false);
+        TypeChar(form.get(), 'x');
+        QCOMPARE(second->text(), QStringLiteral("z"));
+
+        // Tabbing backwards selects too, so "s" replaces the "a" that blocked the "x" above.
+        PressKey(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
+        TypeChar(form.get(), 'S', Qt::ShiftModifier);
+        QCOMPARE(first->text(), QStringLiteral("s"));
     }
 };
 
